The File Information dialog gives no trace of decisions that staff have to explain later. When typing a user name fills in nothing, the program may not do the lookup, the name may be too short, or no row may match, and all three look the same. A blank file name on save has two possible causes behind one message. Please add diagnostic output for loading, saving, closing and the user lookup, under the Qt logging category `tarvex.fileinfo`. It should stay off by default, leave out the texts people type, and change no message or result.

The dialog makes several decisions that leave no sign of themselves. The clearest case is the lookup that fills the other texts from a user's last row. `onUserChanged` calls `UserGetLastRecord` only when `exeBaseName` matches the main program's name and otherwise does nothing. `UserGetLastRecord` then returns silently when the name has fewer than three characters, and silently again when `rs.eof()` says that no row matched. Someone at the screen sees the same thing in all three cases: the boxes did not change.

Saving has the opposite problem, one message for two states. `FileInfoSave` works with a blank `fileName` either when `databaseFileValue` shows nothing, or when a name is shown but `savedTo` is empty. Both end in "The database file name is blank". The second state is confusing for the person reading that message, because a name is plainly on the screen. The message itself can stay as it is, but the diagnostics should say which of the two states it was.

Loading has a subtler gap. `FileInfoLoad` hands `fileName` by reference to `FileInfoLoadData`, so the name can come back different from the one that went in. On top of that, `shownAs` can replace the name in the display. There can therefore be three names in play for one dialog: the one asked for, the one loaded and the one shown. When a question comes up about where the texts went, I want all of them recorded.

For the output I use a `QLoggingCategory` from Qt, which this code already builds on. `app.state.DebugMode` looks like a candidate for a switch, but it is not one: with it on, `eventStep` reports a fault in an event handler and ends the program. Nobody should have to accept that just to see why a lookup found nothing. A category can be turned on from outside, through Qt's logging rules, without touching the program's settings.

The category takes `QtWarningMsg` as its default threshold, and every message I add is at debug level. By default, then, nothing new is written anywhere. I considered raising the failed save to a warning, but the user is probably already told about that by the routine that failed, and a second report on the error stream would be a visible change nobody asked for. Someone who is investigating sets `tarvex.fileinfo.debug=true` and gets the whole sequence.

What goes into the log matters as much as when. User, Title, Description and the three custom texts belong to the people who type them, and a diagnostic log does not need them. So for the lookup I record how many characters the name has, and for a save I record which texts changed by field name. Database names do go in, but through `db::shownName`, which gives the form the program shows, since a database can also be opened by a connection string. A blank name is written as "(blank)" so that the line does not simply end early.

Take the lookup with two inputs. If someone types "An", `userName.size()` is 2, so the routine returns before it looks at `UserDatabaseName`. That happens today without a trace; with the new lines the same return is preceded by a message giving 2 characters and the 3 that are needed. If someone types "Ann", the pattern becomes "Ann*" and the query runs. The log then gives 3 characters before the star, followed by either the statement that no row matches or the number of matches and the row the texts come from.

A name of three blanks is a more interesting input. It passes the length check, because the size is taken before trimming, and `trimBlanks` probably reduces it to nothing, which leaves the pattern "*". That would match any row that has a name, so the last of those rows fills the boxes. I leave this behaviour alone, since changing it is a separate decision. The log does explain it, though, because it reports 0 characters before the star, and that is why I count the trimmed pattern and not the typed text.

The match count costs nothing extra. `moveLast` already counts the rows, and `recordCount` gives all of them after it, so I log the count only after that call. The value of `Rows` is safe to read because the query orders by it. I also log whether the custom texts are included, using the same comparison of `version` with 2.05 that the routine applies. For a table at version 2.0 the log says the custom boxes keep their texts, which would otherwise look like half a lookup.

I add a `QElapsedTimer` to the lookup as well. The routine runs again as the user types, and past the length check it opens the database and queries it each time. If typing feels slow, the elapsed milliseconds show whether the lookup is responsible. The timer starts before the database is opened, so the figure includes the opening, and it appears both when no row matches and when one is used.

For the save, I copy `CurrentFileInfo` before the form's texts go into it and compare the two copies field by field. If only the title was edited, the line lists "Title"; if nothing was edited it says "none". There is one case to know about. The texts stay in `CurrentFileInfo` even when the write fails, so a second press of OK after a failure compares them with themselves and reports "none". The first attempt's line, together with the failure line after it, tells the full story.

Description can also appear as changed when nobody touched it. `QPlainTextEdit` gives its text back with plain newlines, so a stored description with carriage returns differs after a trip through the box. I keep that, because it is accurate: the text about to be written really does differ from the one that was loaded, and that is worth knowing when a file changes unexpectedly.

A failed load or save currently leaves through `stopIfFailed`, which throws when `ErrorFlag` is set. I put a small helper around it that first writes which step failed and for which file, then calls `stopIfFailed` itself. The control flow stays the same, because the helper only reads the flag. In `clickOk` the failing branch gets a line saying that the dialog stays open, and `clickCancel` records that it closes without saving before it calls `reject()`. An exception thrown inside the lookup gets no line of its own, since `guarded` already reports it to the user.

A test can install a Qt message handler, enable the category and check a few outcomes. A lookup for "An" should report 2 characters and leave the boxes alone. A save with a shown name but an empty `savedTo` should give the second of the two reasons while the user still gets the same message. A save with a new title should list "Title" but not contain the title itself. With the category left at its default, the handler should receive none of these lines, and the existing tests should see the results they see now.

@@ -20,16 +20,58 @@
 #include "util/Format.h"
 #include "util/Misc.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvex {
 namespace {
+
+// The dialog's steps, for diagnosis. Nothing is written unless debug output is switched on for
+// the category, for example with QT_LOGGING_RULES="tarvex.fileinfo.debug=true". The texts a person
+// types are never logged, only their lengths or the names of their fields.
+Q_LOGGING_CATEGORY(fileInfoLog, "tarvex.fileinfo", QtWarningMsg)
+
+// A database name as it stands in the log: a blank one is spelled out, and a connection string
+// takes the form in which the program shows it.
+QString loggedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(blank)") : db::shownName(name);
+}
+
+// The field names of the editable texts that differ between the two, or "none".
+QString changedTexts(const FileInfo& before, const FileInfo& after)
+{
+    const std::pair<const char*, QString FileInfo::*> fields[] = {
+        {"User", &FileInfo::User},
+        {"Title", &FileInfo::Title},
+        {"Description", &FileInfo::Description},
+        {"Custom1", &FileInfo::Custom1},
+        {"Custom2", &FileInfo::Custom2},
+        {"Custom3", &FileInfo::Custom3},
+    };
+    QStringList names;
+    for (const auto& [name, member] : fields) {
+        if (before.*member != after.*member)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// As stopIfFailed, but first logs which step failed and for which file.
+void stopIfStepFailed(const App& app, const char* step, const QString& fileName)
+{
+    if (app.state.ErrorFlag)
+        qCDebug(fileInfoLog).noquote() << step << "failed for" << loggedName(fileName);
+    stopIfFailed(app);
+}
 
 // Makes a caption label on a light grey background of 0xC0 in each channel. The background is only
 // painted because autoFillBackground is on, which makes the palette's Window colour show.
@@ -246,11 +288,14 @@
         FileInfoSave(app_);
         if (!app_.state.ErrorFlag)
             accept();
+        else
+            qCDebug(fileInfoLog) << "OK: the save failed, the dialog stays open";
     });
 }
 
 void FileInformationDialog::clickCancel()
 {
+    qCDebug(fileInfoLog).noquote() << "Closing without saving to" << loggedName(savedTo);
     reject();
 }
 
@@ -260,6 +305,8 @@
         // Only the suite's main program fills the other texts from the user's last run.
         if (app_.exeBaseName.toUpper() == QLatin1String("MARLIX"))
             UserGetLastRecord(app_, text, *this);
+        else
+            qCDebug(fileInfoLog).noquote() << "Lookup skipped: not done by the program" << app_.exeBaseName;
     });
 }
 
@@ -268,9 +315,19 @@
 void FileInfoLoad(App& app, int type, QString& fileName, const QString& shownAs)
 {
     guarded(app, "FileInfoLoad", [&] {
+        // FileInfoLoadData can change fileName, so the name asked for is kept for the log.
+        const QString requested = fileName;
+        qCDebug(fileInfoLog).noquote() << "Loading database type" << type << "from" << loggedName(requested);
         FileInfoLoadData(app, type, fileName);
-        // The dialog is filled only after stopIfFailed has checked the load.
-        stopIfFailed(app);
+        // The dialog is filled only after stopIfStepFailed has checked the load.
+        stopIfStepFailed(app, "Loading", fileName);
+        if (fileName != requested)
+            qCDebug(fileInfoLog).noquote() << "The load changed the file name to" << loggedName(fileName);
+        qCDebug(fileInfoLog).noquote() << "Loaded a" << app.state.CurrentFileInfo.Type << "file of version"
+                                       << app.state.CurrentFileInfo.Version;
+        if (!shownAs.isEmpty() && shownAs != fileName)
+            qCDebug(fileInfoLog).noquote() << "Shown as" << loggedName(shownAs) << "but loaded from"
+                                           << loggedName(fileName);
         FileInformationDialog& form = gui(app).fileInfoForm();
         const FileInfo& info = app.state.CurrentFileInfo;
         form.databaseFileValue->setText(shownAs.isEmpty() ? fileName : shownAs);
@@ -309,19 +366,28 @@
         // A blank shown name counts as no file even when savedTo holds a name. Expected is then
         // thrown before any text is copied.
         const QString fileName = form.databaseFileValue->text().isEmpty() ? QString() : form.savedTo;
-        if (fileName.isEmpty())
+        if (fileName.isEmpty()) {
+            // Two states end in the same message, so the log says which one it is.
+            qCDebug(fileInfoLog) << (form.databaseFileValue->text().isEmpty()
+                                         ? "Save refused: the dialog shows no file name"
+                                         : "Save refused: a file name is shown, but savedTo is blank");
             throw Expected(QStringLiteral("The database file name is blank"));
+        }
         // The texts go into the shared CurrentFileInfo before the write, so they stay there even
         // when FileInfoSaveData fails.
         FileInfo& info = app.state.CurrentFileInfo;
+        const FileInfo before = info;
         info.User = form.userEdit->text();
         info.Title = form.titleEdit->text();
         info.Description = form.descriptionEdit->toPlainText();
         info.Custom1 = form.customEdit1->text();
         info.Custom2 = form.customEdit2->text();
         info.Custom3 = form.customEdit3->text();
+        qCDebug(fileInfoLog).noquote() << "Saving to" << loggedName(fileName)
+                                       << "with changed texts:" << changedTexts(before, info);
         FileInfoSaveData(app, fileName);
-        stopIfFailed(app);
+        stopIfStepFailed(app, "Saving", fileName);
+        qCDebug(fileInfoLog).noquote() << "Saved to" << loggedName(fileName);
     });
 }
 
@@ -330,8 +396,14 @@
     guarded(app, "UserGetLastRecord", [&] {
         // Names shorter than three characters do nothing, so the lookup starts from the third
         // typed character.
-        if (userName.size() < 3)
+        if (userName.size() < 3) {
+            qCDebug(fileInfoLog) << "Lookup skipped: the name has" << userName.size()
+                                 << "characters, 3 are needed";
             return;
+        }
+        // Started before the database is opened, so the logged time includes the opening.
+        QElapsedTimer timer;
+        timer.start();
         const QString& dbName = app.state.UserDatabaseName;
         if (dbName.isEmpty())
             throw Expected(QStringLiteral("User data file name is blank"));
@@ -345,12 +417,23 @@
         // case, this matches names such as "O'Neill" or "O Neil".
         MiscReplaceString(app, text, QStringLiteral("'"), QStringLiteral("?"));
         const QString pattern = trimBlanks(text) + u'*';
+        // The count is of the trimmed name: 0 means that the pattern is the star alone.
+        qCDebug(fileInfoLog).noquote() << "Lookup in" << loggedName(dbName) << "of version" << version << "with"
+                                       << pattern.size() - 1 << "characters before the star";
         db::DynasetRecordSet rs = database.openDynaset(
             {QStringLiteral("SELECT * FROM \"User\" WHERE JETLIKE(Names, ?) ORDER BY Rows"), {pattern}});
         // When no row matches, the dialog's texts are left as they are.
-        if (rs.eof())
+        if (rs.eof()) {
+            qCDebug(fileInfoLog) << "Lookup: no row matches, the texts are kept;" << timer.elapsed() << "ms";
             return;
+        }
         rs.moveLast();
+        // After moveLast, recordCount gives all the matching rows.
+        qCDebug(fileInfoLog).noquote() << "Lookup:" << rs.recordCount() << "rows match, the texts come from row"
+                                       << rs.field(QStringLiteral("Rows")).toString()
+                                       << (version >= 2.05f ? "with the custom texts;"
+                                                            : "and the custom boxes keep their texts;")
+                                       << timer.elapsed() << "ms";
         form.titleEdit->setText(trimBlanks(rs.field(QStringLiteral("Titles")).toString()));
         form.descriptionEdit->setPlainText(trimBlanks(rs.field(QStringLiteral("Descriptions")).toString()));
         // Custom1 to Custom3 are read only when fileTableVersion reported 2.05 or more. With an
